The bad-input test for the measurement chain checks that the outputs stay finite under bad ratings, but makes no such check while a selector channel is out of range. It also leaves the PT site selector at 0, itself an invalid value, while it tries the Hall filter selector. Out-of-range selectors, negative values included, should be tried singly with finite outputs required, so a failure points at its cause.

The rating part of the test runs the chain for 0.02 s after each bad value and asserts that outputs 0 to 39 are finite. The selector part does less: it writes 200.0 to channels 46, 47 and 51 in turn, runs 0.05 s each time and moves on without reading any output. An output that turns NaN under a bad selector and recovers later therefore passes unnoticed.

The second weakness is how a channel is put back. The loop writes 0.0 after each case, which is right for channels 46 and 51, whose registered value is 0, but wrong for channel 47. That channel is MeterCtrl.parm_PTsite_sel, its default is 1, and SetRatings notes that 0 is outside its range. The value 1.0 only returns after the loop, so the 200.0 case on channel 51 runs with two selectors out of range. A failure there could not be attributed to either one.

I want each case to read the channel's current value, write the bad one, run, check, and restore what was there. SetRatings has already put 1.0 on channel 47 by then, and HostRun starts channels 46 and 51 at their registered 0, so the saved value is the valid one and the three assignments after the loop become unnecessary. The invalid 0 on channel 47 was exercised only by accident, so it becomes a case of its own. I also add -1.0 for every selector, because a byte channel takes the low byte of the truncated value: -1.0 should arrive as 255, a different bad byte from 200 and one that starts from a negative input.

The finite check is now needed in two loops, so it belongs in the fixture, with the same 40 outputs and the same message naming channel, value and output. It has to remain an ASSERT_TRUE, since the rating loop stops at the first failure today. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as before. Switching to EXPECT_TRUE would be simpler, but one bad rating could then print dozens of failures. With channel 47 at 200.0, a NaN in output 7 goes unread at present; with the check in place the test stops and reports channel 47 = 200, output 7. With channel 51 at 200.0, channel 47 holds 0.0 at present and will hold 1.0.

The check looks at the last step of each 0.05 s run, as the rating loop does, so a NaN that lasts for a few steps within a run can still slip through. I leave the NaN and huge measurements without a finite check, because an output may simply carry a measured value through, and that would have to be checked first. The selector inputs are ordinary finite numbers with good ratings beside them, so finite outputs are a fair demand there.

@@ -18,6 +18,13 @@
         drive_.Run(seconds, hz, 35.0, current_amps, current_shift);
     }
     double NextGridTurns(double hz) const { return drive_.NextGridTurns(hz); }
+    // Outputs 0..39 are finite; `channel` and `value` name the bad input in the message.
+    void AssertFiniteOutputs(int channel, double value) const {
+        for (int out = 0; out < 40; ++out) {
+            ASSERT_TRUE(std::isfinite(run_.out[out]))
+                << "channel " << channel << " = " << value << ", output " << out;
+        }
+    }
 
     GridDrive drive_;
     HostRun& run_ = drive_.run;
@@ -88,22 +95,25 @@
         for (double value : bad) {
             run_.in[channel] = value;
             Run(0.02, 50.0);
-            for (int out = 0; out < 40; ++out) {
-                ASSERT_TRUE(std::isfinite(run_.out[out]))
-                    << "channel " << channel << " = " << value << ", output " << out;
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertFiniteOutputs(channel, value));
         }
         SetRatings(run_, 50.0);
     }
-    // Selector bytes outside their ranges, and NaN or huge measurements.
-    for (int channel : {46, 47, 51}) {
-        run_.in[channel] = 200.0;
+    // Selector bytes outside their ranges, one channel at a time with the others in range.
+    const struct {
+        int channel;
+        double value;
+    } selectors[] = {
+        {46, 200.0}, {46, -1.0}, {47, 200.0}, {47, -1.0}, {47, 0.0}, {51, 200.0}, {51, -1.0},
+    };
+    for (const auto& [channel, value] : selectors) {
+        const double in_range = run_.in[channel];
+        run_.in[channel] = value;
         Run(0.05, 50.0);
-        run_.in[channel] = 0.0;
+        ASSERT_NO_FATAL_FAILURE(AssertFiniteOutputs(channel, value));
+        run_.in[channel] = in_range;
     }
-    run_.in[46] = 0.0;
-    run_.in[47] = 1.0;
-    run_.in[51] = 0.0;
+    // NaN or huge measurements.
     for (double value : {nan, 1e38, -1e300}) {
         for (int ph = 0; ph < 3; ++ph) {
             run_.in[9 + ph] = value;
